The window test of the guided tour leaves the tour only through the card's main button. A user can also choose Skip, hit Escape, press somewhere outside the card, or finish with Return on the last step. If one of these hid the popover but left the tour running, or forgot that it had been seen, the test would still pass. Please cover these ways out over the real window, from each step that offers them. Also check that clicking the card itself keeps the tour open, and that Skip is absent on the last step.

The walk goes through the three steps in light and then in dark appearance. At the bottom of each step it calls `tour->card()->mainButton()->click()`, and after the third step it checks that `coachStep()` is empty, that the card is hidden and that `coachMarksSeen` is true. Those three expectations describe a finished tour well, but the only path that reaches them is three clicks on the main button.

The tour's header promises more than that. Escape or a press outside the card closes the popover as the user's choice, which ends the tour and keeps the setting. Return presses the main button, and Skip is hidden on the last step. Each of these is a separate input path into the same end state, and each can break without the main button noticing.

Take Escape on the second step. Suppose the layer hid its popover but never told the model. Then `coachStep()` would stay at 1 and `coachMarksSeen` would stay unset, so the tour would come back the next time the sample opens. The present lines never send a key, so they pass. With the new lines, the Escape case at step 1 fails on the model's step and again on the setting.

I keep the new cases inside the existing test instead of moving the setup into a fixture. The window, the model and the sample phone are already open at that point, and `startCoachMarks()` restarts the tour on them, which the dark pass already relies on. A fixture would reopen the sample for each case and would move setup lines that need no change. The price is a longer test, and a `SCOPED_TRACE` naming the way out and the step keeps a failure readable.

Restarting needs the same three statements everywhere: remove the setting, start the tour, let the events run. Removing the setting matters more now than before, because a value left by the previous tour would make the final check on `coachMarksSeen` pass for free. I therefore put the sequence in a `startTour` lambda and use it both in the light and dark walk and in the new cases.

The end state gets the same treatment in `expectTourEnded`. It keeps the three existing expectations unchanged and adds that `shownStep()` is empty. That addition is safe, because `shownStep()` is documented as none while no popover is on screen, and none shows while no tour runs. Nothing the walk checks today is dropped.

The ways out differ in the steps where they apply, so a small table carries a first and a last step for each. Skip applies to steps 0 and 1, Escape and the press outside to steps 0 to 2, and Return as an ending only to step 2. That makes two, three, three and one, so nine short tours. A plain list without the range would have to click a hidden Skip button on the last step, which no user can do.

To reach a later step I use Return on the card rather than another click on the main button. For the case "Escape at step 2", the loop sends Return twice, the test asserts that `shownStep()` is 2, and then Escape is sent. This also pins down that Return moves the tour forward from steps 0 and 1. The assertion is fatal on purpose, since leaving from the wrong step would prove nothing.

For input I send `QKeyEvent` and `QMouseEvent` objects through `QCoreApplication::sendEvent`. The test already depends on the Qt classes that define them, whereas the Qt Test helpers would probably need another module linked. An event sent this way passes the application's event filters as well as the receiving widget, and the layer most likely watches for outside presses in such a filter. Emitting the card's `dismissed()` signal by hand would be shorter, but it would skip the key handling that the case is meant to exercise.

The mouse helper fills in the local, window and screen positions consistently, so the result does not depend on which of them the layer reads. It sends a release after the press, so the canvas is not left with a half-finished click when the next tour starts. The press outside lands at (2, 2) of the canvas. The row arrangement keeps 56 points of leading padding before the first phone, so that corner is empty stage, and it should stay clear of the popover on all three steps.

A press outside is only meaningful if a press inside behaves differently. Before each way out is taken, the test clicks the middle of the card and expects `shownStep()` to be unchanged and `coachMarksSeen` to be still false. If the card passed its press up to the host, the layer would count it as a press outside, and this check would catch it. The false setting also confirms that the later true value comes from the way out under test.

The Skip button's visibility belongs in the walk, right after the step is asserted, because it is a property of each step in either appearance. I compare `isHidden()` with `step == 2`. This gives false at steps 0 and 1 and true at step 2. `isHidden()` asks about the button itself, so the check does not depend on whether its ancestors are visible.

The new section runs after `GRIDLOOM_APPEARANCE` is unset, because closing the tour has nothing to do with colours, and repeating nine tours per appearance would add time without adding coverage. No renders are saved there either. The comment at the top of the file describes what the test covers, so it gains a sentence about the ways out.

@@ -1,12 +1,16 @@
 // The guided tour over the real main window on the sample phone: each popover points at its view (the first
 // column's phone, the page caption under it, the Review button), hides while the review covers the toolbar, and a
-// render of every step in light and dark appearance is left in the test artifacts.
+// render of every step in light and dark appearance is left in the test artifacts. Then each way out of the tour, from
+// each step that offers it: Skip, Escape, a press outside the card, and Return on the last step.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 #include <qcoro/qcorotask.h>
 
@@ -24,6 +28,23 @@
 
 void settle() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+void pressKey(QWidget& widget, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &press);
+  settle();
+}
+
+// A left click, press and release, at a point of the widget.
+void clickAt(QWidget& widget, const QPoint& point) {
+  const QPointF inWindow = widget.mapTo(widget.window(), point);
+  const QPointF onScreen = widget.mapToGlobal(point);
+  QMouseEvent press(QEvent::MouseButtonPress, point, inWindow, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, point, inWindow, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &release);
+  settle();
 }
 
 TEST(CoachTourWindow, WalksTheTourOverTheEditorOnTheSamplePhone) {
@@ -45,6 +66,18 @@
   auto* canvas = window.findChild<CanvasView*>();
   auto* toolbar = window.findChild<EditorToolbar*>();
   ASSERT_TRUE(tour && canvas && toolbar);
+  // From the first step, as for a user who has not seen the tour.
+  const auto startTour = [&] {
+    settings->remove(QStringLiteral("coachMarksSeen"));
+    model.startCoachMarks();
+    settle();
+  };
+  const auto expectTourEnded = [&] {
+    EXPECT_FALSE(model.coachStep());
+    EXPECT_FALSE(tour->shownStep());
+    EXPECT_FALSE(tour->card()->isVisible());
+    EXPECT_TRUE(settings->value(QStringLiteral("coachMarksSeen")).toBool());
+  };
   QWidget* host = tour->card()->parentWidget();
   // The sample phone's pages stand in several columns; only the first one's phone and caption carry marks.
   const auto& columns = canvas->stageLayout().columns;
@@ -68,12 +101,12 @@
   for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
     const bool dark = scheme == ColorScheme::dark;
     qputenv("GRIDLOOM_APPEARANCE", dark ? "dark" : "light");
-    settings->remove(QStringLiteral("coachMarksSeen"));
-    model.startCoachMarks();
-    settle();
+    startTour();
     for (int step = 0; step < 3; ++step) {
       SCOPED_TRACE(step);
       ASSERT_EQ(tour->shownStep(), step);
+      // The last step has nothing left to skip.
+      EXPECT_EQ(tour->card()->skipButton()->isHidden(), step == 2);
       const CoachPlacement& placement = tour->placement();
       EXPECT_EQ(placement.side, steps[step].side);
       EXPECT_NEAR(placement.tip.x(), edgeMiddle(steps[step].anchor, placement.side).x(), 1);
@@ -108,11 +141,38 @@
       tour->card()->mainButton()->click();
       settle();
     }
-    EXPECT_FALSE(model.coachStep());
-    EXPECT_FALSE(tour->card()->isVisible());
-    EXPECT_TRUE(settings->value(QStringLiteral("coachMarksSeen")).toBool());
+    expectTourEnded();
   }
   qunsetenv("GRIDLOOM_APPEARANCE");
+
+  struct WayOut {
+    const char* name;
+    int first, last;  // the steps that offer it
+    std::function<void()> leave;
+  };
+  const WayOut waysOut[] = {
+      {"Skip", 0, 1, [&] { tour->card()->skipButton()->click(); }},
+      {"Escape", 0, 2, [&] { pressKey(*tour->card(), Qt::Key_Escape); }},
+      {"a press outside", 0, 2, [&] { clickAt(*canvas, QPoint(2, 2)); }},  // the empty corner of the stage
+      {"Return", 2, 2, [&] { pressKey(*tour->card(), Qt::Key_Return); }},
+  };
+  for (const WayOut& way : waysOut) {
+    for (int from = way.first; from <= way.last; ++from) {
+      SCOPED_TRACE(::testing::Message() << way.name << " at step " << from);
+      startTour();
+      for (int step = 0; step < from; ++step) pressKey(*tour->card(), Qt::Key_Return);
+      ASSERT_EQ(tour->shownStep(), from);
+
+      // A press on the card is not a press outside it.
+      clickAt(*tour->card(), tour->card()->rect().center());
+      EXPECT_EQ(tour->shownStep(), from);
+      EXPECT_FALSE(settings->value(QStringLiteral("coachMarksSeen")).toBool());
+
+      way.leave();
+      settle();
+      expectTourEnded();
+    }
+  }
 }
 
 }  // namespace
